Blitting a scaled sprite walks every destination pixel of the enlarged picture and tests each one against the destination's four edges, even when most or all of the sprite lies outside. The additive blit also repeats its mask-colour test for each destination pixel, although the answer depends on the source pixel alone. With a position near the limits of int, the coordinate sum can overflow. Blits should spend no time on source pixels that do not show, decide the mask once per source pixel, and accept any int position. What gets drawn must stay the same.

Today blitScaled has four nested loops: over the source rows, over the source columns, and over the scale by scale square that each source pixel becomes. Clipping happens at the innermost level. There, dx and dy are computed, compared with zero and with the destination's width and height, and combine runs only if all four comparisons pass.

That is correct for ordinary positions, but it does the same work again and again. A 32 by 32 source at scale 4 expands to 16384 destination pixels, so dx and dy are computed 16384 times and tested each time. If the sprite lies completely off the destination, all of that work happens and nothing is written. The answer for one column is also the same in every row, yet it is worked out again for each row.

The additive blit has a second repetition. Its lambda calls isMask(s) for every destination pixel that passes the clip test, although s does not change across the square. At scale 4, a source pixel that is fully on the destination is tested 16 times for one answer.

There is also a correctness limit. dx is x + sx * scale + i in plain int. With x at 2147483647 and scale 1, the second source column already overflows, and signed overflow is undefined behaviour. The clip test comes after the sum, so it cannot protect against this. The contact sheet most likely never uses such positions, but a function that promises to drop pixels off the destination should not depend on that.

The approach is to settle the clipping before the loops start. Clipping against a rectangle splits into two independent questions, one per axis, and each has the same form: given a start, a scale and a destination length, which source pixels show, and which destination pixels does each of them fill? I put that in a small struct, BlitAxis, which is used once across and once down. It returns half-open ranges in a Span, so both axes share one piece of arithmetic and one set of rounding rules.

The first question is answered by visible. The first source pixel that shows is the distance to the left of or above zero, divided by the scale and rounded down, because a source pixel that is partly cut off must still be included. The end is the distance from the start to the far edge, divided by the scale and rounded up, for the same reason. Both are limited to the source length. The second question is answered by square, which takes one source pixel's run of destination pixels and cuts it to the range from zero to the destination length.

Take a source 4 pixels wide, drawn at x = -4 with scale 3 on a destination 10 pixels wide. The present loops give source column 0 the dx values -4, -3 and -2, which are all dropped. Column 1 gets -1, which is dropped, and then 0 and 1, which are drawn. Columns 2 and 3 fill 2 to 7. In the new code, visible computes 4 / 3 = 1 for the beginning and (14 + 2) / 3 = 5 for the end, limited to 4, so column 0 is never entered. For column 1, square starts from -1 and returns the range from 0 up to but not including 2. The same pixels are drawn.

At the other edge, take the same source at x = 5. The present code draws column 0 at 5, 6 and 7, draws column 1 at 8 and 9, and drops dx = 10 along with everything from columns 2 and 3. The new end is (5 + 2) / 3 = 2, so only columns 0 and 1 are visited, and square cuts column 1 to the range from 8 up to but not including 10. For the x = 2147483647 case, the distance to the far edge is negative, so it is raised to zero and the range comes out empty without any overflow, because the members of BlitAxis are std::int64_t.

I considered clipping in destination coordinates instead and dividing back to find the source pixel for each destination row and column. That would put a division in the loops or require a lookup table, and it would visit the pixels in a different order. Walking source pixels fits the existing shape better. It keeps the order of rows, columns and square positions, and it gives a natural place to ask a question once per source pixel.

That place is where the mask test goes. blitScaled gains a skip predicate beside combine. blitAdditive passes isMask, and blitOpaque passes a predicate that always answers false, since it copies mask pixels like any others. The alternative is to leave the test in the additive lambda, which is shorter but keeps the repetition. Since the walk already fetches the source pixel before filling its square, the extra parameter costs little, and the additive lambda is reduced to the saturating sum.

A few edge cases need care. A scale of zero or less draws nothing today, because the inner loops never run. The new arithmetic divides by the scale, so visible must return an empty range first in that case. A destination or source of zero width or height has to stay harmless too. An empty source limits the range to nothing. With an empty destination, a straddling source pixel can still be visited, but its square is empty, so dst.at is never called.

One theoretical difference remains if src and dst are the same image. The present additive code reads the source pixel for the mask test again after each write, whereas the new code decides once. I accept that, because the contact sheet blends each sprite's own image into a separate sheet, and an additive blend of an image onto itself has no clear meaning here anyway. For separate images the combine rule gets the same pairs in the same order as before, except for the additive blit's mask pixels, which it ignored anyway and which are now skipped before it runs.

The signatures of blitOpaque and blitAdditive stay as they are, so the contact sheet code needs no change. The description at the top of the file speaks of one clipped walk, and it should now say that the visible part is found first. The comment above blitScaled says that only the per-pixel rule differs between the blits, which stops being true once skip exists, so it has to be reworded as well.

A test should compare both blits with a simple per-pixel reference over a range of positions that cross each edge, including starts that are not multiples of the scale, since that is where a rounding mistake would show. It should also cover a sprite entirely off each side, a sprite larger than the destination on both axes, scale 1, scale 0, and positions at both ends of the int range. For the additive blit, a mask-coloured source pixel straddling an edge should leave the destination unchanged, and a sum above 255 should still give 255.

@@ -2,7 +2,8 @@
  * Stores images as row-major doubles, paints them by averaging several shader samples per pixel,
  * copies or adds scaled sprites with clipping, and writes 24-bit BMP files. paint quantises its
  * result, so the image it returns already holds the whole numbers the file will hold. Both blits
- * share one clipped walk that expands each source pixel into a scale by scale square. writeBmp
+ * share one walk that first finds the source pixels that show on the destination, then expands each
+ * of them into a scale by scale square, cut where it crosses an edge. writeBmp
  * emits a 54-byte header, then the rows bottom-up in blue-green-red order, each padded to four
  * bytes.
  */
@@ -27,6 +28,43 @@
 double channel(double v) { return std::clamp(std::floor(v + 0.5), 0.0, 255.0); }
 
 bool isMask(const Rgb& c) { return c.r == 255 && c.g == 0 && c.b == 255; }
+
+// A half-open range of pixel coordinates: begin belongs to it, end does not.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// One axis of a scaled blit: where the sprite starts on the destination, how many destination
+// pixels each source pixel takes, and how long the destination is. The members are 64-bit so that
+// a start far off the destination cannot overflow the sums.
+struct BlitAxis {
+    std::int64_t start;
+    std::int64_t scale;
+    std::int64_t dstLen;
+
+    // The source pixels, out of srcLen, that can reach the destination. With start -4 and scale 3
+    // the first is source pixel 1, which covers -1, 0 and 1.
+    Span visible(int srcLen) const
+    {
+        // Nothing is drawn at such a scale, and the divisions below need a positive one.
+        if (scale <= 0)
+            return {};
+        const std::int64_t first = std::max<std::int64_t>(0, -start) / scale;
+        // Rounded up, so that a source pixel cut by the far edge still counts.
+        const std::int64_t last = (std::max<std::int64_t>(0, dstLen - start) + scale - 1) / scale;
+        return {static_cast<int>(std::min<std::int64_t>(first, srcLen)),
+                static_cast<int>(std::min<std::int64_t>(last, srcLen))};
+    }
+
+    // The destination pixels that the visible source pixel s fills, cut to 0..dstLen.
+    Span square(int s) const
+    {
+        const std::int64_t first = start + s * scale;
+        return {static_cast<int>(std::max<std::int64_t>(first, 0)),
+                static_cast<int>(std::min(first + scale, dstLen))};
+    }
+};
 
 } // namespace
 
@@ -61,35 +99,45 @@
     return img;
 }
 
-// Both blits walk the scaled source and clip against the destination; only
-// the per-pixel rule differs.
-template <typename Combine>
-static void blitScaled(Image& dst, const Image& src, int x, int y, int scale, Combine combine)
+// Both blits walk the source pixels that show on the destination. They differ in
+// the source pixels they leave out (skip, asked once per source pixel) and in the
+// rule for each destination pixel (combine).
+template <typename Skip, typename Combine>
+static void blitScaled(Image& dst, const Image& src, int x, int y, int scale, Skip skip,
+                       Combine combine)
 {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
-            for (int j = 0; j < scale; ++j)
-                for (int i = 0; i < scale; ++i) {
-                    const int dx = x + sx * scale + i;
-                    const int dy = y + sy * scale + j;
-                    // Pixels that land off the destination, including at negative x or y, are
-                    // dropped rather than written.
-                    if (dx >= 0 && dy >= 0 && dx < dst.width() && dy < dst.height())
-                        combine(dst.at(dx, dy), src.at(sx, sy));
-                }
+    const BlitAxis across{x, scale, dst.width()};
+    const BlitAxis down{y, scale, dst.height()};
+    // Source pixels wholly off the destination, including at negative x or y, are never visited;
+    // square() cuts the ones that straddle an edge.
+    const Span cols = across.visible(src.width());
+    const Span rows = down.visible(src.height());
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Span ys = down.square(sy);
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
+            const Rgb& s = src.at(sx, sy);
+            if (skip(s))
+                continue;
+            const Span xs = across.square(sx);
+            for (int dy = ys.begin; dy < ys.end; ++dy)
+                for (int dx = xs.begin; dx < xs.end; ++dx)
+                    combine(dst.at(dx, dy), s);
+        }
+    }
 }
 
 void blitOpaque(Image& dst, const Image& src, int x, int y, int scale)
 {
-    blitScaled(dst, src, x, y, scale, [](Rgb& d, const Rgb& s) { d = s; });
+    // An opaque copy leaves nothing out: mask pixels are copied like any others.
+    blitScaled(dst, src, x, y, scale, [](const Rgb&) { return false; },
+               [](Rgb& d, const Rgb& s) { d = s; });
 }
 
 void blitAdditive(Image& dst, const Image& src, int x, int y, int scale)
 {
-    blitScaled(dst, src, x, y, scale, [](Rgb& d, const Rgb& s) {
-        // Mask pixels add nothing, and each channel saturates at 255.
-        if (!isMask(s))
-            d = {std::min(255.0, d.r + s.r), std::min(255.0, d.g + s.g), std::min(255.0, d.b + s.b)};
+    // Mask pixels add nothing, and each channel saturates at 255.
+    blitScaled(dst, src, x, y, scale, isMask, [](Rgb& d, const Rgb& s) {
+        d = {std::min(255.0, d.r + s.r), std::min(255.0, d.g + s.g), std::min(255.0, d.b + s.b)};
     });
 }
 
